The WindowShell tests cover the room window only. Each successful mount uses the stage container, and even the row commented as the pill mounts the stage. The screen lifetime test runs outside the host, where no drag listener is installed, so nothing checks that window dragging survives a change of screen and ends with the shell. Please cover a successful mount of the pill window in the host, the drag listener's lifetime relative to the shell and its screens, and a page holding only the other window's container. The repeated page setup should exist once. Keep all present checks.

The shell serves two windows, the room window with the container id "stage" and the pill window with the container id "pill". The present tests that mount it successfully know only the first one. The test for the title and the platform classes builds a div with the id "stage", mounts with kStageId and varies only the host flag and the user agent. If mounting with kPillId broke on a perfectly good page, these cases would not notice.

The table for the window buttons shows the gap most plainly. One of its rows has the settings "{}" and the comment "the pill: nothing over it", but the loop below builds a "stage" element and mounts kStageId for every row. The comment therefore describes a window that the test never creates. A reader who trusts it believes the pill is covered.

The second gap concerns the host. The test that shows one screen after another creates a FakePlatform and never switches the host on, and the fake behaves like a browser by default. The class test expects one pointerdown listener on the document in the host and none in a browser. The listener count taken before mounting in the screen test is therefore compared with a state in which no drag listener ever existed, so a shell that leaked that listener would still pass.

WindowShell makes a clear promise here. It holds the drag registration and the screen slot as members, with the slot declared last and a comment that the screen goes before the listeners it may rely on. C++ destroys members in reverse order, so the screen must end while the drag listener is still installed. That order depends on two declarations that someone could swap without a compiler error, which makes it worth a test.

The three tests repeat the same preparation: a platform, a View, a div with the id, and an append to the body. Adding a second container id to each copy would multiply that, so I put the preparation into one small struct, WindowPage. It takes the container id and the host flag, owns the FakePlatform, the View and the container, and leaves the user agent and the settings to the test, because these differ from case to case and must be set before mount().

I choose a plain struct over a gtest fixture because two of the tests loop over cases and need a fresh platform for each one. The existing comment explains why: the classes sit on the document's root element and would carry over to the next case. A fixture gives one instance per test, so those loops would still need their own construction. The struct works both inside a loop and at the top of a test.

The member order in WindowPage matters. The FakePlatform comes first, then the View that refers to its Dom, then the container that the View builds. Destruction runs the other way, so the View releases its handles while the Dom is still alive, as with the present local variables. I set the id with setAttr, which takes a string_view, so the helper does not depend on which value types an attribute list accepts.

In the class test, each case gains a container id. The three existing rows keep their flags and expectations with kStageId, and two rows follow for kPillId in the host, one with the Mac user agent and one with the Linux one. For kPillId, true and kMac, the present table has no row at all. The new row expects container() to be the id of the "pill" element, platform-web to be absent and platform-macos to be present. The same row also runs the checks further down the loop, since they stand there for every case.

In the window button table, I add the container id as a last member with kStageId as its default, so the existing rows stay as they are. The row with "{}" remains a stage case under an accurate comment, and a second row with "{}" names kPillId and takes over the pill comment. Under the present code that input mounts "stage"; afterwards it mounts "pill", and both rows expect no class and an empty width property.

The lifetime test needs a screen that can be dragged and that reports its own end. DraggableScreen has a marked root with one button in it, and it calls a function from its destructor. The destructor of the derived class runs before the Region base is torn down, so the function sees the document while the slot is letting the screen go. The test uses it to record how many pointerdown listeners the document has at that moment.

The values in that test are easy to follow. A press on the first screen's root gives 1 drag request, and a press on its button leaves the number at 1. After the second screen replaces the first, a press on its root gives 2. A press on a marked element beside the container gives 3. When the shell has gone, the recorded listener counts are 1 and 1; with the two members swapped, the second count would be 0. The total listener count is back at its level from before mounting.

The marked element beside the container is there for the final check. The screens leave the document together with the shell, so pressing one of them afterwards would prove little. This element outlives the shell and is still marked, so a press on it that keeps the number at 3 shows that the shell's registration has really ended.

The remaining case is a page with the wrong container. The comment on the existing failure test says that nothing was added to the page, so it cannot tell a lookup by the requested id from one that accepts either window's container. I add a test that puts "stage" on the page and asks for "pill", and then the reverse, and expects kStageMissingError both times. It runs in the host and also expects no pointerdown listener on the document, because a failed mount returns no shell that could own one. I take it that mount() either looks for the container first or drops the registration on failure; both satisfy the check.

Nothing outside the tests has to change. The screen test keeps its browser setting, because its checks are still useful there, and the host case stands next to it as a test of its own. I leave out a pill page in a browser, since the windows differ only in their container, and the stage row already covers the browser build. The helper's host flag defaults to false, so the existing screen test keeps the same conditions as before.

@@ -338,34 +338,51 @@
   EXPECT_TRUE(fake.host.invocations().empty());
 }
 
+// The page of one window on a fresh platform. Its container is already in the document, because
+// mount() looks for it there by id. The user agent and the host's settings are left to the test,
+// which sets them before it mounts the shell.
+struct WindowPage {
+  explicit WindowPage(std::string_view containerId, bool inHost = false) {
+    fake.host.setInHost(inHost);
+    container.setAttr("id", containerId);
+    fake.dom.appendChild(fake.dom.body(), container.id());
+  }
+
+  // In this order, since each member is built from the one before it.
+  FakePlatform fake;
+  ui::View view{fake.dom};
+  ui::Element container = view.buildElement("div");
+};
+
 // platform-web follows the host flag, whatever the user agent says, while platform-macos needs the
-// host and a Mac together. A Linux host therefore gets neither class.
+// host and a Mac together. A Linux host therefore gets neither class. The room window and the pill
+// window are set up alike and differ only in their container.
 TEST(WindowShell, SetsTheTitleAndThePlatformClassesAroundTheContainer) {
   constexpr char kMac[] = "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/605.1.15 (KHTML, like Gecko)";
   constexpr char kLinux[] = "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/605.1.15 (KHTML, like Gecko)";
   struct Case {
+    const char* containerId;
     bool inHost;
     const char* userAgent;
     bool web, macos;
   } cases[] = {
-      {false, kMac, true, false},  // a Mac browser is still the browser build
-      {true, kMac, false, true},
-      {true, kLinux, false, false},
+      {kStageId, false, kMac, true, false},  // a Mac browser is still the browser build
+      {kStageId, true, kMac, false, true},
+      {kStageId, true, kLinux, false, false},
+      {kPillId, true, kMac, false, true},
+      {kPillId, true, kLinux, false, false},
   };
   for (const Case& c : cases) {
-    // A fresh platform for each case, because the classes sit on the document's root element and
+    SCOPED_TRACE(c.containerId);
+    // A fresh page for each case, because the classes sit on the document's root element and
     // would carry over to the next.
-    FakePlatform fake;
-    fake.host.setInHost(c.inHost);
+    WindowPage page(c.containerId, c.inHost);
+    FakePlatform& fake = page.fake;
     fake.page.setUserAgent(c.userAgent);
-    ui::View view(fake.dom);
-    ui::Element stage = view.buildElement("div", {{"id", "stage"}});
-    // The container must be in the document before mount() looks for it by id.
-    fake.dom.appendChild(fake.dom.body(), stage.id());
-
-    auto shell = WindowShell::mount(fake.platform(), kStageId);
+
+    auto shell = WindowShell::mount(fake.platform(), c.containerId);
     ASSERT_TRUE(shell.ok());
-    EXPECT_EQ((*shell)->container(), stage.id());
+    EXPECT_EQ((*shell)->container(), page.container.id());
     EXPECT_EQ(fake.dom.title(), "Lanternby");
     NodeId root = fake.dom.documentElement();
     EXPECT_EQ(fake.dom.hasClass(root, "platform-web"), c.web) << c.userAgent;
@@ -387,11 +404,29 @@
   }
 };
 
+// A screen that the window can be dragged by: its root is a drag region with one button in it. It
+// calls onEnd from its destructor, so a test can look at the document at that moment.
+class DraggableScreen : public ui::Region {
+ public:
+  DraggableScreen(Platform& platform, std::function<void()> onEnd) : Region(platform), m_onEnd(std::move(onEnd)) {
+    m_button = el("button", {{"aria-label", "Leave the room"}}, {"Leave"});
+    ui::Element frame = el("div", {{"class", "screen"}}, {m_button});
+    markDragRegion(frame);
+    setRoot(frame);
+  }
+  ~DraggableScreen() override { m_onEnd(); }
+
+  ui::Element button() const { return m_button; }
+
+ private:
+  std::function<void()> m_onEnd;
+  ui::Element m_button;
+};
+
 TEST(WindowShell, ShowsOneScreenAtATimeAndTakesTheLastOneWithIt) {
-  FakePlatform fake;
-  ui::View view(fake.dom);
-  ui::Element stage = view.el("div", {{"id", "stage"}});
-  fake.dom.appendChild(fake.dom.body(), stage.id());
+  WindowPage page(kStageId);
+  FakePlatform& fake = page.fake;
+  ui::Element stage = page.container;
   // Taken before mounting, as the level to return to once the shell is gone.
   std::size_t listeners = fake.dom.listenerCount();
   {
@@ -421,12 +456,49 @@
   EXPECT_EQ(fake.loop.pendingTimers(), 0u);
 }
 
+// The drag listener belongs to the shell and not to a screen, so it outlasts a change of screen and
+// ends with the shell. Each screen ends first, while the listener is still installed.
+TEST(WindowShell, InTheHostTheWindowCanBeDraggedForAsLongAsTheShellLives) {
+  WindowPage page(kPillId, true);
+  FakePlatform& fake = page.fake;
+  auto dragRequests = [&] { return fake.host.invocationsOf(host_wire::kStartWindowDragCommand).size(); };
+  // Stands beside the container, so it is still in the document, and still marked, after the shell
+  // has gone.
+  ui::Element handle = page.view.buildElement("div");
+  markDragRegion(handle);
+  fake.dom.appendChild(fake.dom.body(), handle.id());
+  std::size_t listeners = fake.dom.listenerCount();
+  std::vector<std::size_t> listenersAtEnd;
+  auto noteEnd = [&] { listenersAtEnd.push_back(fake.dom.listenerCount(kDocumentTarget, "pointerdown")); };
+  {
+    auto shell = WindowShell::mount(fake.platform(), kPillId);
+    ASSERT_TRUE(shell.ok());
+    DraggableScreen* first = (*shell)->show(std::make_unique<DraggableScreen>(fake.platform(), noteEnd));
+    fake.user.pointerDown(first->root().id());
+    EXPECT_EQ(dragRequests(), 1u);
+    fake.user.pointerDown(first->button().id());  // a control keeps the window still
+    EXPECT_EQ(dragRequests(), 1u);
+
+    DraggableScreen* second = (*shell)->show(std::make_unique<DraggableScreen>(fake.platform(), noteEnd));
+    fake.user.pointerDown(second->root().id());
+    EXPECT_EQ(dragRequests(), 2u);
+    fake.user.pointerDown(handle.id());
+    EXPECT_EQ(dragRequests(), 3u);
+  }
+  // One entry for the replaced screen and one for the screen that went with the shell.
+  EXPECT_EQ(listenersAtEnd, (std::vector<std::size_t>{1, 1}));
+  EXPECT_EQ(fake.dom.listenerCount(), listeners);
+  fake.user.pointerDown(handle.id());
+  EXPECT_EQ(dragRequests(), 3u);
+}
+
 TEST(WindowShell, ThePageKeepsClearOfWindowButtonsWhereverTheHostDrawsThemOverIt) {
   struct Case {
     bool inHost;
     const char* userAgent;
     const char* settings;
     const char* width;  // nullptr: no window buttons over the page
+    const char* containerId = kStageId;
   };
   // The width comes from the host's settings, not from the user agent: Linux with 106 and Mac with
   // 78 both get theirs. "wide" is not an integer, so the record is dropped; the browser case has a
@@ -436,27 +508,45 @@
        R"({"windowControls":{"side":"left","width":106}})", "106px"},
       {true, "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7)", R"({"windowControls":{"side":"left","width":78}})",
        "78px"},
-      {true, "Mozilla/5.0 (X11; Linux x86_64)", "{}", nullptr},  // the pill: nothing over it
+      {true, "Mozilla/5.0 (X11; Linux x86_64)", "{}", nullptr},           // settings without window buttons
+      {true, "Mozilla/5.0 (X11; Linux x86_64)", "{}", nullptr, kPillId},  // the pill: nothing over it
       {true, "Mozilla/5.0 (X11; Linux x86_64)", R"({"windowControls":{"side":"left","width":"wide"}})", nullptr},
       {false, "Mozilla/5.0 (X11; Linux x86_64)", R"({"windowControls":{"side":"left","width":106}})", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings);
-    FakePlatform fake;
-    fake.host.setInHost(c.inHost);
+    WindowPage page(c.containerId, c.inHost);
+    FakePlatform& fake = page.fake;
     // Set before mount(), which applies the width to the page.
     fake.host.setSettingsJson(c.settings);
     fake.page.setUserAgent(c.userAgent);
-    ui::View view(fake.dom);
-    ui::Element stage = view.el("div", {{"id", "stage"}});
-    fake.dom.appendChild(fake.dom.body(), stage.id());
-    auto shell = WindowShell::mount(fake.platform(), kStageId);
+    auto shell = WindowShell::mount(fake.platform(), c.containerId);
     ASSERT_TRUE(shell.ok());
     NodeId root = fake.dom.documentElement();
     // The class and the style property go together: with no buttons the class is absent and the
     // property reads as empty.
     EXPECT_EQ(fake.dom.hasClass(root, "window-controls-over-content"), c.width != nullptr);
     EXPECT_EQ(fake.dom.getStyle(root, "--window-controls-width"), c.width ? c.width : "");
+  }
+}
+
+// The page holds a container, but the one of the other window. It must not be taken for the one
+// asked for, and the failed mount leaves no drag listener on the document.
+TEST(WindowShell, TheContainerOfTheOtherWindowDoesNotStandIn) {
+  struct Case {
+    const char* present;
+    const char* wanted;
+  } cases[] = {
+      {kStageId, kPillId},
+      {kPillId, kStageId},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wanted);
+    WindowPage page(c.present, true);
+    auto shell = WindowShell::mount(page.fake.platform(), c.wanted);
+    ASSERT_FALSE(shell.ok());
+    EXPECT_EQ(shell.error().code, kStageMissingError);
+    EXPECT_EQ(page.fake.dom.listenerCount(kDocumentTarget, "pointerdown"), 0u);
   }
 }
 
